Rewrite how the saved OAuth state is copied to and from the live maps. Each kind of record (clients, grants, access tokens, refresh tokens) has its fields spelled out once when saving and again, separately, when restoring. Most of those lists are positional, so two swapped strings or flags would still compile and be saved wrongly. Both directions for one kind should sit together, with each member named, and the ordering of saved records should be stated once. The saved content, its order, what a restart restores and all error texts must stay as they are.

The saved state passes through two member functions. snapshotPersistentLocked walks clients_, grants_, access_ and refresh_ and builds the vectors of an OAuthSavedState. restorePersistentLocked walks those vectors and fills the maps again. Each function therefore knows the complete field list of four kinds of record, and the two lists for one kind have to agree even though they stand in different functions.

Nothing is wrong with the values today. I compared the lists member by member against the structs, and they match. The weakness is how little protects that match. Clients are copied by named assignment, but grants, access tokens and refresh tokens are built from positional lists. OAuthSavedGrant starts with four strings in a row (id, clientID, resource, scope) and ends with two bools (revoked, noExpiry). If two neighbours of the same type change places, the compiler has nothing to object to.

A concrete grant shows this. Take the map key "g1" with clientID "c1", resource "r1", scope "desktop", revoked true and noExpiry false. The present list gives a saved record with exactly those values, and the restoring list puts them back under "g1". If someone reordered g.resource and g.scope in the first list only, the file would hold resource "desktop" and scope "r1", and the mistake would surface only after a restart, far from the line that caused it.

So I want one pair of small functions per kind: savedRecord turns a live record into its saved form, and liveRecord goes the other way. The two stand directly next to each other in the anonymous namespace. A reader who adds a member to one sees the other on the same screen. None of them needs the server object or mu_, because they only see the references they are given.

Inside these functions I name every member with designated initialisers. The file already needs C++20, since it takes the u8string of a path as std::u8string, so this asks for no newer language version. With names, the grant above reads .resource = g.resource, .scope = g.scope, and a wrong pairing is visible on its own line without counting positions. The designators have to follow the declaration order of the structs, and I keep that order throughout.

I considered using plain assignments everywhere, as the client loops do now. That is equally safe against swaps, but it takes one line per member in each direction and makes eight long blocks out of simple copies. A table of member pointers shared by both directions would state each field just once. However, the two sides are not identical: the client secret hash and the token digests change their encoding, so such a table would need exceptions for precisely the fields that deserve attention. Conversion methods on the structs would be neat too, but the structs are declared in headers that other files use, and this job does not need to touch those.

The asymmetries need care. A saved client carries its secret hash in hex only when the method is not "none"; otherwise the saved text stays empty. On the way back, oauthSavedHash decodes the text, and a client without a decodable hash gets 32 zero bytes. The conditional expression in savedRecord and the value_or call in liveRecord express the same two rules. The client ID still comes from the map key when saving and from c.id when restoring.

Tokens differ in another way. The map key is the raw digest, while the saved record holds it as hex in its hash member. savedRecord can do the encoding, because it receives the key. liveRecord cannot return a key, and a token whose hash does not decode has to be skipped rather than stored. I therefore leave the oauthSavedHash check in restorePersistentLocked, where the skip is decided, and let liveRecord build only the mapped value.

OAuthRefresh has two members that are deliberately not saved, usedAt and retryReplies. The present restoring list simply stops after r.used, so a reader has to know the struct to notice the omission. For a saved refresh token with used true, the restored record has used true, usedAt equal to kZeroTime and retryReplies 0. The new function leaves both members to their default initialisers and gives the same result, and a comment beside it says that they exist in memory only.

The snapshot also repeats one pattern four times: walk the map, push a converted record, and later sort by a string member. I fold this into one template, savedSorted, which takes the map and a pointer to the member to sort by. Clients and grants pass their id, and both kinds of token pass their hash. The overloads of savedRecord pick the conversion from the type of the live record. The reason for sorting, that the saved order must not depend on how the maps iterate, then stands once, next to the only std::sort call.

The order of the output does not change. The sort key is unique within each vector, because it is the map key itself or the hex text of the map key, so there are no ties for std::sort to arrange differently. With two access digests whose hex texts begin with "0a" and "f3", the "0a" record comes first under the present comparators and under the new template alike. Reserving the vector up front affects only its allocation.

Locking also stays as it is. The maps are guarded by mu_, and savedSorted receives them by reference from snapshotPersistentLocked, which requires that lock. It keeps no reference after it returns, since the records it produces are copies. cleanupLocked still runs before any map is read, so the template sees the maps after expired entries have been removed, exactly as the loops do.

I should not overstate the protection. A member added later with a default initialiser can still be forgotten in both functions, and the compiler will probably say nothing. Naming the members prevents swaps, and placing the pair together makes a one-sided addition easy to spot, but only a test catches a complete omission. The version number, the base and savedAt are still set directly in the snapshot, because they belong to the state as a whole and not to a record.

A useful test is a round trip through SetPersistence in which neighbouring fields hold different values: a client with a secret and one with method "none", a grant with noExpiry set and one without, and a refresh token that has already been used. A second server on the same directory and base should then accept the same credentials and treat the used token as used. Existing callers of SetPersistence and savePersistentLocked should notice nothing, so the current persistence tests ought to pass unchanged and serve as the main check on this rewrite.

@@ -1,8 +1,12 @@
-// The sealed saved state: two-phase save with a commit marker, start-up
-// restore, and the pause of remote authorization on any failure.
+// The sealed saved state: the mapping between live and saved records,
+// two-phase save with a commit marker, start-up restore, and the pause of
+// remote authorization on any failure.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/crypto.h"
@@ -46,6 +50,58 @@
   return out;
 }
 
+// Both directions between a live record and its saved one, side by side for each kind, so that a
+// field saved but not restored stands out. Members are named because many neighbours share a type,
+// and a swapped pair would still compile. `id` and `digest` are the keys of the live maps; a saved
+// token carries its digest in hex, and decoding it again is left to the caller, who skips bad ones.
+OAuthSavedClient savedRecord(const std::string& id, const OAuthClient& c) {
+  return OAuthSavedClient{.id = id, .name = c.name, .method = c.method, .scope = c.scope, .redirects = c.redirects,
+                          .secretHash = c.method != "none" ? hexEncode(c.secretHash) : std::string(),
+                          .refreshAllowed = c.refreshAllowed, .lastUsed = c.lastUsed};
+}
+OAuthClient liveRecord(const OAuthSavedClient& c) {
+  return OAuthClient{.id = c.id, .name = c.name, .method = c.method, .scope = c.scope, .redirects = c.redirects,
+                     .secretHash = oauthSavedHash(c.secretHash).value_or(std::string(32, '\0')),
+                     .refreshAllowed = c.refreshAllowed, .lastUsed = c.lastUsed};
+}
+
+OAuthSavedGrant savedRecord(const std::string& id, const OAuthGrant& g) {
+  return OAuthSavedGrant{.id = id, .clientID = g.clientID, .resource = g.resource, .scope = g.scope,
+                         .expires = g.expires, .revoked = g.revoked, .noExpiry = g.noExpiry};
+}
+OAuthGrant liveRecord(const OAuthSavedGrant& g) {
+  return OAuthGrant{.clientID = g.clientID, .resource = g.resource, .scope = g.scope,
+                    .expires = g.expires, .revoked = g.revoked, .noExpiry = g.noExpiry};
+}
+
+OAuthSavedAccess savedRecord(const std::string& digest, const OAuthAccess& a) {
+  return OAuthSavedAccess{.hash = hexEncode(digest), .family = a.family, .scope = a.scope, .expires = a.expires};
+}
+OAuthAccess liveRecord(const OAuthSavedAccess& a) {
+  return OAuthAccess{.family = a.family, .scope = a.scope, .expires = a.expires};
+}
+
+// usedAt and retryReplies exist in memory only and start from their defaults after a restore.
+OAuthSavedRefresh savedRecord(const std::string& digest, const OAuthRefresh& r) {
+  return OAuthSavedRefresh{.hash = hexEncode(digest), .family = r.family, .scope = r.scope,
+                           .expires = r.expires, .used = r.used};
+}
+OAuthRefresh liveRecord(const OAuthSavedRefresh& r) {
+  return OAuthRefresh{.family = r.family, .scope = r.scope, .expires = r.expires, .used = r.used};
+}
+
+// The saved records of a live map, sorted by the given member. Sorting makes the saved order
+// depend on the content alone and not on how the map iterates.
+template <class Saved, class Live>
+std::vector<Saved> savedSorted(const std::unordered_map<std::string, Live>& live, std::string Saved::*member) {
+  std::vector<Saved> records;
+  records.reserve(live.size());
+  for (const auto& [key, record] : live) records.push_back(savedRecord(key, record));
+  std::sort(records.begin(), records.end(),
+            [member](const Saved& a, const Saved& b) { return a.*member < b.*member; });
+  return records;
+}
+
 }  // namespace
 
 std::string OAuthServer::markerPath() const { return persistDir_ + "/" + std::string(kOAuthMarkerFile); }
@@ -112,32 +168,10 @@
   s.version = 2;
   s.base = persistBase_;
   s.savedAt = now;
-  for (const auto& [id, c] : clients_) {
-    OAuthSavedClient saved;
-    saved.id = id;
-    saved.name = c.name;
-    saved.method = c.method;
-    saved.scope = c.scope;
-    saved.redirects = c.redirects;
-    if (c.method != "none") saved.secretHash = hexEncode(c.secretHash);
-    saved.refreshAllowed = c.refreshAllowed;
-    saved.lastUsed = c.lastUsed;
-    s.clients.push_back(std::move(saved));
-  }
-  for (const auto& [id, g] : grants_) {
-    s.grants.push_back(OAuthSavedGrant{id, g.clientID, g.resource, g.scope, g.expires, g.revoked, g.noExpiry});
-  }
-  for (const auto& [digest, a] : access_) {
-    s.access.push_back(OAuthSavedAccess{hexEncode(digest), a.family, a.scope, a.expires});
-  }
-  for (const auto& [digest, r] : refresh_) {
-    s.refresh.push_back(OAuthSavedRefresh{hexEncode(digest), r.family, r.scope, r.expires, r.used});
-  }
-  // Sorting makes the saved order depend on the content alone and not on how the maps iterate.
-  std::sort(s.clients.begin(), s.clients.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  std::sort(s.grants.begin(), s.grants.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  std::sort(s.access.begin(), s.access.end(), [](const auto& a, const auto& b) { return a.hash < b.hash; });
-  std::sort(s.refresh.begin(), s.refresh.end(), [](const auto& a, const auto& b) { return a.hash < b.hash; });
+  s.clients = savedSorted(clients_, &OAuthSavedClient::id);
+  s.grants = savedSorted(grants_, &OAuthSavedGrant::id);
+  s.access = savedSorted(access_, &OAuthSavedAccess::hash);
+  s.refresh = savedSorted(refresh_, &OAuthSavedRefresh::hash);
   return s;
 }
 
@@ -145,29 +179,13 @@
 // saved hash does not decode are skipped. Whether a token's grant exists is not checked here;
 // cleanupLocked drops such orphans afterwards.
 void OAuthServer::restorePersistentLocked(const OAuthSavedState& s) {
-  for (const OAuthSavedClient& c : s.clients) {
-    OAuthClient client;
-    client.id = c.id;
-    client.name = c.name;
-    client.method = c.method;
-    client.scope = c.scope;
-    client.redirects = c.redirects;
-    client.secretHash = std::string(32, '\0');
-    if (std::optional<std::string> digest = oauthSavedHash(c.secretHash)) client.secretHash = *digest;
-    client.refreshAllowed = c.refreshAllowed;
-    client.lastUsed = c.lastUsed;
-    clients_[c.id] = std::move(client);
-  }
-  for (const OAuthSavedGrant& g : s.grants) {
-    grants_[g.id] = OAuthGrant{g.clientID, g.resource, g.scope, g.expires, g.revoked, g.noExpiry};
-  }
+  for (const OAuthSavedClient& c : s.clients) clients_[c.id] = liveRecord(c);
+  for (const OAuthSavedGrant& g : s.grants) grants_[g.id] = liveRecord(g);
   for (const OAuthSavedAccess& a : s.access) {
-    if (std::optional<std::string> digest = oauthSavedHash(a.hash)) access_[*digest] = {a.family, a.scope, a.expires};
+    if (std::optional<std::string> digest = oauthSavedHash(a.hash)) access_[*digest] = liveRecord(a);
   }
   for (const OAuthSavedRefresh& r : s.refresh) {
-    if (std::optional<std::string> digest = oauthSavedHash(r.hash)) {
-      refresh_[*digest] = {r.family, r.scope, r.expires, r.used};
-    }
+    if (std::optional<std::string> digest = oauthSavedHash(r.hash)) refresh_[*digest] = liveRecord(r);
   }
 }
 
